The data file's tests do not pin down what happens to values that a screen fills in by itself on a new W-2. Such values must not count as the user's change: saving or moving away should ask nothing and write nothing. Once the user types something, the question must come and the filled-in values must be saved too. An ordinary edit should also be seen as a change until it is saved.

SavingWithoutAskingWritesTheChangedBytesOnly sets Void to 1, saves with SaveCurrent(false), and then checks that no box appears and that the expected bytes are on disk. It does not ask the file whether it regards the record as changed. The class answers that question through Untouched(), which is true when WorkRec equals OrigRec or equals what TakeAsShown() recorded for the current record. The second half of that rule matters most for a new W-2, because a screen may fill in a state before the user has typed anything.

If that rule broke, the user would either be asked to save an employee they never entered or find a nearly empty record in the file. I therefore want the tests to go through SaveCurrent(true) and a move, not just read Untouched(). The flag alone could be right while the save path ignored it. The scripted message boxes help here, because a box without a queued answer fails the running test, so an unwanted question cannot pass unnoticed.

In the first new case one employee is already stored, so the file is short of 2560 bytes by nothing but a second W-2: it holds 1920 bytes, and a new record belongs at 1920. I set ST1State to "NY" on a new W-2, and Untouched() must be false, since WorkRec now differs from the blank record. After TakeAsShown() it must be true. SaveCurrent(true) then succeeds without a box, GoFirst() lands on the stored employee at 1280, and the file bytes equal the earlier copy. Checking the false answer first shows that TakeAsShown() makes the difference, and not some leniency about state fields.

The second case covers the opposite mistake, where a record once taken as shown is never saved again. With "NY" taken as shown and an employee then typed in, Untouched() must be false and SaveCurrent(true) must ask "Save changes to W-2 for 222-22-2222 Bob  Adams ?", with the double blank left by the empty initial. After Yes the file is 2560 bytes long. Record 3 holds a length byte of 2 and "NY" at offset 432, where W2Record places ST1State. That last check matters because the screen's values belong in the record once it is saved, even though they do not prompt a save themselves.

For the ordinary edit, the existing Void test is the right place, since it already has a stored record with one changed byte. With Void at 1, Untouched() must be false before the save and true after it, when the working copy and the saved copy agree again. I leave out what WorkRec holds after the user answers No to a record with shown values, because the header only says that the change is discarded, and whether the filled-in state survives still has to be checked. All of these expectations follow from the documented behaviour of the class, so the program itself should need no change.

@@ -301,7 +301,9 @@
   const std::string before = FileBytes(path);
   clock.Set(FixedClock::LocalNoon(2002, 1, 17));
   file->WorkRec.w2.Void = 1;
+  EXPECT_FALSE(file->Untouched());
   EXPECT_TRUE(file->SaveCurrent(false));
+  EXPECT_TRUE(file->Untouched());
   EXPECT_TRUE(boxes.Shown().empty());
   // Only two things differ from the old file: the Void byte at offset 16 of Ann's record at 1280,
   // and the new stamp in its first eight bytes. Every other byte is written back as it was.
@@ -309,6 +311,42 @@
   expected[1280 + 16] = 1;
   expected.replace(1280, 8, DoubleBytes(kFixedNow + 2));
   EXPECT_EQ(FileBytes(path), expected);
+}
+
+// What a screen fills in itself on a new W-2, here the state, is no change of the user's once it
+// is taken as shown. A save and a move then ask nothing and write nothing.
+TEST_F(QuillmarFormFileTest, NewEmployeeWithOnlyShownValuesIsDropped) {
+  auto file = Open();
+  AddEmployee(*file, "111-11-1111", "Ann", "", "Zeller");
+  const std::string before = FileBytes(path);
+  ASSERT_TRUE(file->AddNew(kRecTypeW2));
+  file->WorkRec.w2.ST1State = "NY";
+  EXPECT_FALSE(file->Untouched());
+  file->TakeAsShown();
+  EXPECT_TRUE(file->Untouched());
+  EXPECT_TRUE(file->SaveCurrent(true));
+  ASSERT_TRUE(file->GoFirst());
+  EXPECT_EQ(file->RecPos(), 1280);
+  EXPECT_TRUE(boxes.Shown().empty());
+  EXPECT_EQ(FileBytes(path), before);
+}
+
+TEST_F(QuillmarFormFileTest, TypedEmployeeIsSavedWithTheShownValues) {
+  auto file = Open();
+  AddEmployee(*file, "111-11-1111", "Ann", "", "Zeller");
+  ASSERT_TRUE(file->AddNew(kRecTypeW2));
+  file->WorkRec.w2.ST1State = "NY";
+  file->TakeAsShown();
+  SetEmployee(file->WorkRec, "222-22-2222", "Bob", "", "Adams");
+  EXPECT_FALSE(file->Untouched());
+  boxes.Answer(MsgYes);
+  EXPECT_TRUE(file->SaveCurrent(true));
+  EXPECT_EQ(boxes.Texts(),
+            (std::vector<std::string>{"Save changes to W-2 for 222-22-2222 Bob  Adams ?"}));
+  const std::string bytes = FileBytes(path);
+  ASSERT_EQ(bytes.size(), 2560u);
+  // The state at offset 432 goes to disk along with what was typed.
+  EXPECT_EQ(RecordOf(bytes, 3).substr(432, 3), "\x02NY");
 }
 
 TEST_F(QuillmarFormFileTest, RewrittenRecordKeepsTheRemainsOfLongerValues) {
